The Windows script library tests mostly check one outcome of each behaviour. KeepRun runs only as a stand-alone runner, though elsewhere it must not wait. The script error cases end at the failing statement, so they cannot show that the run stops there. The text window is tried with Windows-1252 bytes but not with UTF-8, and is deleted by hand although closing it should free it. A cancelled InputQuery is not covered. Cover these outcomes too, so that a regression in them shows up. Keep the existing checks and leave the library unchanged.

The tests in this file name several behaviours of the script library but exercise each from one side. ScriptErrorsStopTheRun is the clearest example. Its first script ends with CreateException('falhou') and its second with O.WriteCenter('x', -1), each directly followed by END. The test checks the RUNERR text, but no statement follows the failing one, so a run that reported the error and then carried on would produce the same text and pass.

To prove that the run stops, I need a statement after the error whose effect is visible outside the script. An assignment to a variable is a weak probe, because I would have to know whether the report still lists variables after an error, and that would need checking. KeepRun is a better probe: in a stand-alone runner it calls a loop that the host installs through SetKeepRunLoop, so a test can install a loop that counts its calls.

The same counter solves the second gap. Lib_Windows.h says that KeepRun keeps the script's windows alive in a stand-alone runner and that the application itself is no such runner. The present test calls SetStandAloneRunner(true) before running its KeepRun script, so the false setting is not tried with it. If KeepRun ignored the flag, a script run inside the application would open the run-time window and wait, and that test would still pass.

I therefore want a small scope class, LibWindowsRunnerScope. It takes the wanted runner setting, resets its counter, installs the counting loop and sets the flag. Its destructor puts back the flag it found, which IsStandAloneRunner can report. This is the same shape as TqxNotifierScope in qxNotifier.h, so it fits the style of the program and also restores the flag when an assertion leaves a test early.

The loop needs more care, because SetKeepRunLoop returns nothing and no getter is declared, so the scope cannot restore an unknown previous loop. It installs RunTimeKeepRun instead, which RunTimeForm.h declares as the function that shows TRunTime and runs a nested event loop. That is the loop the desktop is meant to have, and the run-time window test calls InstallScriptDesktopServices itself before it depends on it. The counter must be a static member, since the loop is a plain function pointer and a lambda that captures anything would not convert to one.

With the scope in place, each error script gets a KeepRun after its failing statement and one more statement after that. Take the first script: today it is just CreateException between BEGIN and END, and it yields a report containing RUNERR falhou. with the position text after it. With the new lines the report must still contain that start, and Waits must be 0. If the interpreter continued past the error, KeepRun would call the counting loop and Waits would be 1, so the test would fail without hanging in a window.

The new KeepRun test runs one script under both settings. With false, Waits has to be 0; with true, it has to be 1. In both runs the report must contain VAR AFTER: Integer = 1, which shows that the statement after KeepRun was reached. Exactly 1 is a safe expectation, because the existing window test clicks Terminate from a single-shot timer, and a second wait in the same run would probably never end.

That script is the one the run-time window test already uses, so I move it into a helper, LibWindowsRunKeepRun, and call it from both tests. The window test keeps its own flag handling and its real window. I do not put the scope there, because its counting loop would replace the very window that the test has to click.

The text window test writes the byte E9 for é and expects média to come out, which covers the Windows-1252 fallback. The header promises UTF-8 first, with the fallback for bytes that are not valid UTF-8. A reader that always decoded as Windows-1252 would pass today, yet it would turn the UTF-8 bytes C3 A9 into two characters, Ã and ©. I run the same block over both byte strings and expect média, a line break, linha 2 and a final line break each time. The read-only and title checks then apply to both encodings.

The same block ends with delete W, which bypasses the documented rule that the window is freed when closed. A window that leaked on closing would go unnoticed. Calling close instead and watching the widget through a QPointer tests the rule directly. I prefer QPointer to a flag set from the destroyed signal, because a failing test would leave that signal connected to a local variable that no longer exists.

Timing matters here. Qt normally frees a widget closed this way through deleteLater, which only posts an event, and no event loop runs at that point in the test. I therefore deliver the posted DeferredDelete events explicitly with sendPostedEvents before checking that the pointer is null. Without that call the check could fail even though the window behaves correctly. QPointer gets its own include, so the test does not rely on another Qt header bringing it in.

The last gap is cancellation. IpsUIService documents false for a cancelled dialog, but the InputQuery calls in this file are confirmed ones. I add a test that polls for the modal QInputDialog, records its label and value, types novo and then rejects the dialog. The answer must be false, and the recorded texts must be Valor: and antigo. Typing before rejecting matters: an implementation that judged the answer by whether the text had changed would be caught.

I leave the content of Value after a cancel unchecked. The header says what Value holds when the dialog is confirmed and makes no explicit promise for the other case, so an assertion there would fix something the contract leaves open. The poll uses the same 20 millisecond interval as the long-text test. I considered sharing one dialog answerer between the two tests, but the new one needs only the input dialog and the cancel path, so a short local timer is easier to read and leaves the long-text expectations alone.

All of this stays inside the tests and uses only functions that the included headers declare. The main risk is leaking global state from one test to the next, and the scope handles that for the runner flag and the loop. The existing checks keep their expected values: the error texts, the title, the decoded text and the missing-file warning are asserted as before, and the text window checks now run twice.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +35,31 @@
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// Makes the program a stand-alone runner, or not, for the lifetime of the scope; KeepRun's loop
+// then only counts its calls instead of opening the run-time window.
+class LibWindowsRunnerScope {
+public:
+  explicit LibWindowsRunnerScope(bool StandAlone) : FPrevious(IsStandAloneRunner()) {
+    Waits = 0;
+    SetKeepRunLoop([] { ++Waits; });
+    SetStandAloneRunner(StandAlone);
+  }
+  ~LibWindowsRunnerScope() {
+    SetStandAloneRunner(FPrevious);
+    SetKeepRunLoop(RunTimeKeepRun);
+  }
+  LibWindowsRunnerScope(const LibWindowsRunnerScope&) = delete;
+  LibWindowsRunnerScope& operator=(const LibWindowsRunnerScope&) = delete;
+  static inline int Waits = 0;  // static: the loop is a plain function
+private:
+  bool FPrevious;
+};
+
+// Runs a script that calls KeepRun and then sets a variable; returns the report of the run.
+std::string LibWindowsRunKeepRun() {
+  return ScriptCorpus::RunSource({"VAR after: INTEGER;", "BEGIN", "  KeepRun;", "  after := 1", "END."}, false);
 }
 
 std::set<fs::path> LibWindowsTempDocs() {
@@ -52,14 +78,19 @@
     std::string Start;
   } Cases[] = {
       // The message given, completed with a full stop as every run-time error is.
-      {{"BEGIN", "  CreateException('falhou')", "END."}, "RUNERR falhou.\\rErro ocorrido na linha"},
+      {{"VAR after: INTEGER;", "BEGIN", "  CreateException('falhou');", "  KeepRun;", "  after := 1", "END."},
+       "RUNERR falhou.\\rErro ocorrido na linha"},
       // A width below 0 is outside the document's 16-bit range.
-      {{"VAR O: OBJECT;", "BEGIN", "  O := CreateObject(TOutPut);", "  O.WriteCenter('x', -1)", "END."},
+      {{"VAR O: OBJECT;", "BEGIN", "  O := CreateObject(TOutPut);", "  O.WriteCenter('x', -1);", "  KeepRun;",
+        "  O.Save", "END."},
        "RUNERR Valor fora dos limites.\\rErro ocorrido na linha"},
   };
   for (const Case& C : Cases) {
+    // The KeepRun after the failing statement would wait here, were it reached.
+    const LibWindowsRunnerScope Runner(true);
     const std::string T = ScriptCorpus::RunSource(C.Source, false);
     EXPECT_NE(T.find("\n" + C.Start), std::string::npos) << T;
+    EXPECT_EQ(Runner.Waits, 0) << T;
   }
 }
 
@@ -84,6 +115,17 @@
   EXPECT_EQ(LibWindowsRead(fs::path(GetTempDirWithSlash()) / "OutPut_Script.txt"), "depois\r\n");
 }
 
+// Only a stand-alone runner waits in KeepRun, and once; elsewhere the script goes straight on.
+// Either way the statement after KeepRun is reached.
+TEST(LibWindows, KeepRunWaitsOnlyInAStandAloneRunner) {
+  for (const bool StandAlone : {false, true}) {
+    const LibWindowsRunnerScope Runner(StandAlone);
+    const std::string T = LibWindowsRunKeepRun();
+    EXPECT_EQ(Runner.Waits, StandAlone ? 1 : 0);
+    EXPECT_NE(T.find("VAR AFTER: Integer = 1"), std::string::npos) << T;
+  }
+}
+
 TEST(LibWindows, RunTimeWindowKeepsTheRunUntilClosed) {
   LibWindowsApp();
   {
@@ -104,8 +146,7 @@
         Clicked = true;
       }
   });
-  const std::string T = ScriptCorpus::RunSource({"VAR after: INTEGER;", "BEGIN", "  KeepRun;", "  after := 1", "END."},
-                                                false);
+  const std::string T = LibWindowsRunKeepRun();
   SetStandAloneRunner(false);
   SetScriptUIService(nullptr);
   EXPECT_TRUE(Clicked);
@@ -121,13 +162,19 @@
   const fs::path Dir = fs::temp_directory_path() / "qx_libwindows_text";
   fs::create_directories(Dir);
   const fs::path File = Dir / "OutPut_Script.txt";
-  std::ofstream(File, std::ios::binary) << "m\xE9" "dia\r\nlinha 2\r\n";  // "média" in Windows-1252
-  QPlainTextEdit* W = ShowScriptTextDocument(File.string());
-  ASSERT_NE(W, nullptr);
-  EXPECT_TRUE(W->isReadOnly());
-  EXPECT_EQ(W->windowTitle().toStdString(), "OutPut_Script.txt");
-  EXPECT_EQ(W->toPlainText().toStdString(), "média\nlinha 2\n");
-  delete W;
+  // "média" in Windows-1252, then in UTF-8: the same text either way.
+  for (const char* Bytes : {"m\xE9" "dia\r\nlinha 2\r\n", "m\xC3\xA9" "dia\r\nlinha 2\r\n"}) {
+    std::ofstream(File, std::ios::binary) << Bytes;
+    const QPointer<QPlainTextEdit> W(ShowScriptTextDocument(File.string()));
+    ASSERT_FALSE(W.isNull());
+    EXPECT_TRUE(W->isReadOnly());
+    EXPECT_EQ(W->windowTitle().toStdString(), "OutPut_Script.txt");
+    EXPECT_EQ(W->toPlainText().toStdString(), "média\nlinha 2\n");
+    // Closing frees the window; no event loop runs here, so the posted deletion is delivered by hand.
+    W->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(W.isNull());
+  }
 
   TqxRecordingNotifier Notes;
   TqxNotifierScope Scope(Notes);
@@ -136,6 +183,30 @@
   ASSERT_EQ(Notes.Notices().size(), 1u);
   EXPECT_EQ(Notes.Notices()[0], (TqxNotice{TqxNoticeKind::Warning, "Não foi possível abrir o documento " + Missing}));
   fs::remove_all(Dir);
+}
+
+// InputQuery cancelled answers false, even when the user had typed something first; the dialog
+// showed the prompt and the value it was given.
+TEST(LibWindows, CancelledInputQueryAnswersFalse) {
+  LibWindowsApp();
+  std::vector<QString> Seen;
+  QTimer Poll;
+  Poll.setInterval(20);
+  QObject::connect(&Poll, &QTimer::timeout, [&Seen] {
+    if (auto* In = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+      Seen.push_back(In->labelText());
+      Seen.push_back(In->textValue());
+      In->setTextValue(QStringLiteral("novo"));
+      In->reject();
+    }
+  });
+  Poll.start();
+  std::string Value = "antigo";
+  EXPECT_FALSE(DesktopScriptUIService().InputQuery("Título", "Valor:", Value));
+  Poll.stop();
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0], QStringLiteral("Valor:"));
+  EXPECT_EQ(Seen[1], QStringLiteral("antigo"));
 }
 
 // A script's long texts reach its dialogs and the document window bounded: ShowMessage of a
